The filter tests for numeric and time bounds let some wrong bounds pass. A `GreaterThan` that includes its limit goes unnoticed, `LessThan` is not tested, and `GreaterEquals`, `Since` and `Until` are not seen to reject a value beyond their limit, nor `After` to accept one. These cases should be pinned down, and a failing time case should say which bound it concerns.

The numeric checks use records whose values are 12, 8 and missing. The `GreaterThan` check sets its limit to 10, which lies between the two numbers, so a strict and an inclusive comparison both keep just "12". The range check after it goes from 8 to 8. Its upper bound has to reject 12, but no record lies below 8, so its lower bound is never asked to reject a number. A `GreaterEquals` that accepts any number would still pass, and `LessThan` takes no part in either check.

The time table has a similar gap. Its first four rows use `same`, which is the very instant of the record, and the fifth shows that `Before` keeps the record when the limit is one second later. That settles `Before` on both sides. `After` is only ever expected to drop the record, so an `After` that is always false passes. `Since` and `Until` are only expected to keep it, so in this table they could ignore their limit altogether.

For the numbers I set the limits to values that the records already hold. With `GreaterThan` at 8, a correct filter keeps only "12", while an inclusive comparison would also keep "8". The present limit of 10 gives "12" in both cases. `LessThan` at 12 must give only "8", and `GreaterEquals` at 12 must give "12" because it includes its limit and rejects the smaller 8. The existing check with 10 stays, since it still covers the plain case of a limit between the values. New records would also work, but they would change what the existing expectations rest on for no gain.

For the times I keep the single record and move the limit by one second in either direction, as the existing `Before` row does. The record is at 10:00:00 UTC. `After` with 09:59:59 keeps it, `Since` with 10:00:01 drops it, and `Until` with 09:59:59 drops it. Together with the rows at `same`, each of the four time bounds then has one row that keeps the record and one that drops it. I name the two shifted instants `earlier` and `later` so that the rows stay short, and the existing `Before` row uses `later` for the same instant as today.

The loop compares only a size of 0 or 1 and prints nothing about the row, so a mismatch does not tell which bound is wrong. With eight similar rows that becomes awkward, so each row gets a name that is printed on failure. All the new expectations follow from the strict and inclusive meanings of the criteria, so the filter itself should need no change. The one point I take from the surrounding checks is that the record without a value is dropped by `LessThan` too, just as it is by `GreaterThan`.

@@ -151,6 +151,14 @@
                                        FilterRecord("missing", "{}")};
   EXPECT_EQ(IDs(Filter(records, {Cond("v", [&](FilterCondition& c) { c.GreaterThan = 10; })})),
             std::vector<std::string>{"12"});
+  // A strict bound excludes its limit: 8 is not greater than 8, and 12 is not less than 12.
+  EXPECT_EQ(IDs(Filter(records, {Cond("v", [&](FilterCondition& c) { c.GreaterThan = 8; })})),
+            std::vector<std::string>{"12"});
+  EXPECT_EQ(IDs(Filter(records, {Cond("v", [&](FilterCondition& c) { c.LessThan = 12; })})),
+            std::vector<std::string>{"8"});
+  // An inclusive lower bound on its own keeps its limit and drops the smaller 8.
+  EXPECT_EQ(IDs(Filter(records, {Cond("v", [&](FilterCondition& c) { c.GreaterEquals = 12; })})),
+            std::vector<std::string>{"12"});
   EXPECT_EQ(IDs(Filter(records, {Cond("v",
                                       [&](FilterCondition& c) {
                                         // Both bounds include their limit, so 8 to 8 lets exactly
@@ -175,19 +183,27 @@
   // 12:00 at +02:00 is 10:00 UTC, the very instant of the record. Since and Until include that
   // instant and keep the record; After and Before exclude it.
   const platform::timefmt::TimePoint same = T("2024-05-01T12:00:00+02:00");
+  // One second to either side of the record. With the rows at the same instant, these show each
+  // bound both keeping and dropping the record.
+  const platform::timefmt::TimePoint earlier = T("2024-05-01T09:59:59Z");
+  const platform::timefmt::TimePoint later = T("2024-05-01T10:00:01Z");
   struct Case {
+    std::string name;
     FilterCondition condition;
     bool kept;
   } cases[] = {
-      {Cond("t", [&](FilterCondition& c) { c.Since = same; }), true},
-      {Cond("t", [&](FilterCondition& c) { c.Until = same; }), true},
-      {Cond("t", [&](FilterCondition& c) { c.After = same; }), false},
-      {Cond("t", [&](FilterCondition& c) { c.Before = same; }), false},
-      {Cond("t", [&](FilterCondition& c) { c.Before = T("2024-05-01T10:00:01Z"); }), true},
+      {"since same", Cond("t", [&](FilterCondition& c) { c.Since = same; }), true},
+      {"since later", Cond("t", [&](FilterCondition& c) { c.Since = later; }), false},
+      {"until same", Cond("t", [&](FilterCondition& c) { c.Until = same; }), true},
+      {"until earlier", Cond("t", [&](FilterCondition& c) { c.Until = earlier; }), false},
+      {"after same", Cond("t", [&](FilterCondition& c) { c.After = same; }), false},
+      {"after earlier", Cond("t", [&](FilterCondition& c) { c.After = earlier; }), true},
+      {"before same", Cond("t", [&](FilterCondition& c) { c.Before = same; }), false},
+      {"before later", Cond("t", [&](FilterCondition& c) { c.Before = later; }), true},
   };
   for (const Case& c : cases) {
     // With one record, the size alone says whether it was kept.
-    EXPECT_EQ(Filter(records, {c.condition}).size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(Filter(records, {c.condition}).size(), c.kept ? 1u : 0u) << c.name;
   }
   // The number is first turned into text, which is no date and time, so the time step throws.
   EXPECT_THROW(Filter({FilterRecord("digits", R"({"t":20240501})")},
